The weighted-choice tests check a negative weight only against a fixed draw of 0.5. They say nothing about a weight that is not a number, nor about whether unusable weights distort the range of a random draw, which would quietly skew the odds of the good keys. Tests should pin down that negative, zero and not-a-number weights are never chosen and leave the odds of the others alone.

The negative-weight check passes the spectrum of bad at -2 and ok at 1 to GetRandomWeightObjectAt with a draw of 0.5 and expects ok. Because the draw is supplied by the test, this covers only the walk over the keys. GetRandomWeightObject also has to work out the total that bounds its draw, and in TTRandom.h that is a separate loop in TotalWeight with its own filter on the weights. The two filters have to agree, and a fixed draw cannot show whether they do.

The damage from a disagreement would be silent. Take K1 at 1, K3 at 3 and an extra key at -2. The correct total is 4, so K1 wins about a quarter of the draws. If the -2 were counted, the total would be 2, the draw would run from 0 to 2, and K1 would win about half of them, with a valid key returned each time. A weight that is not a number is worse: once added to the total, it makes the total not a number as well, and no running sum compares greater than such a draw. The header promises that such weights are never chosen, so the tests should hold it to that.

I put the deterministic checks next to the negative one, since they extend the same rule. A spectrum of only -2 and a not-a-number weight must give the empty string, just as the all-zero spectrum does. A mixed spectrum then places unusable weights before, between and after K1 and K3. Its total must be exactly 4, which is safe to compare as a float because 1 and 3 add without rounding. A draw of 0.5 gives K1 and a draw of 1.0 gives K3, because a sum of 1 is not strictly above 1.0. A draw of 4.0 must also give K3: the entry named zero comes after it, so this separates the last key with a weight from the last entry.

For the random path I prefer replaying the stream to measuring shares, as the EXPECT_NEAR check on K3 does. A share needs thousands of draws and a tolerance, whereas a copy of the engine generator gives an exact expectation for each draw. The expected key comes from a spectrum holding only K1 and K3, with the copy drawing from 0 to 4. If an unusable weight changed the range or won a draw, the two sides would soon differ. Comparing the next raw number at the end also confirms that the helper has used the stream exactly as often as the replay, which matters because other picks share that stream.

The helpers already behave this way, so the work stays in the tests. The not-a-number value comes from std::numeric_limits, which needs the limits header. I leave out the number of engine draws for a spectrum with no usable weight, because that depends on how Range treats an interval from 0 to 0, and I would have to check that first.

@@ -6,6 +6,7 @@
  * results still look random. Separate streams serve the engine's picks, the shuffles and the list
  * extension, and the tests check that a shuffle leaves the others alone.
  */
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -112,6 +113,16 @@
     // With the negative weight left out, the only sum is 1, which lies above the draw of 0.5.
     EXPECT_EQ(TT::GetRandomWeightObjectAt(Spectrum{{"bad", -2}, {"ok", 1}}, 0.5f), "ok")
         << "a negative weight is never chosen";
+    // A weight that is not a number is left out in the same way.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(TT::GetRandomWeightObject(Spectrum{{"bad", -2}, {"odd", notANumber}}), "");
+    // Only K1 and K3 count, so the running sums are 1 and 4 wherever the unusable weights stand.
+    const Spectrum mixed{{"bad", -2}, {"K1", 1}, {"odd", notANumber}, {"K3", 3}, {"zero", 0}};
+    EXPECT_EQ(TT::TotalWeight(mixed), 4.0f);
+    EXPECT_EQ(TT::GetRandomWeightObjectAt(mixed, 0.5f), "K1");
+    EXPECT_EQ(TT::GetRandomWeightObjectAt(mixed, 1.0f), "K3");
+    EXPECT_EQ(TT::GetRandomWeightObjectAt(mixed, 4.0f), "K3")
+        << "the last key with a weight, not the last entry";
     // A map of keys to weights works like a vector of pairs, and a single positive weight wins
     // whatever is drawn.
     EXPECT_EQ(TT::GetRandomWeightObject(std::map<int, float>{{7, 2.0f}}), 7);
@@ -145,6 +156,20 @@
     // K3 holds 3 of the total weight of 4. Over 4000 draws the share has a standard deviation of
     // about 0.007, so 0.03 leaves ample room.
     EXPECT_NEAR(seen["K3"] / 4000.0, 0.75, 0.03);
+}
+
+TEST_F(SeededTest, UnusableWeightsLeaveTheOddsOfTheOthersAlone) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Spectrum mixed{{"bad", -2}, {"K1", 1}, {"odd", notANumber}, {"K3", 3}, {"zero", 0}};
+    const Spectrum usable{{"K1", 1}, {"K3", 3}};
+    Engine::Rng replay = Engine::Random::Engine();
+    for (int i = 0; i < 200; ++i) {
+        // The draw still runs from 0 to 4. Counting the -2 would shorten it to 2 and raise the
+        // share of K1 from a quarter to a half.
+        EXPECT_EQ(TT::GetRandomWeightObject(mixed),
+                  TT::GetRandomWeightObjectAt(usable, replay.Range(0.0f, 4.0f)));
+    }
+    EXPECT_EQ(Engine::Random::Engine().Next(), replay.Next()) << "unusable weights draw nothing extra";
 }
 
 TEST_F(SeededTest, ShuffleSettlesTheLastSlotFirstOnTheShuffleStream) {
